The brush tip picker tests leave gaps in what they promise. The column widths they try would also accept a count rounded to the nearest column, and two clicks in a row expect the same tip, so the second can pass without doing anything. Choosing a folder is tried for one folder. Nothing checks the folder row's layout, a folder without tips, tips added after the picker is built, which brush a click changes, or whether a freed picker leaves the manager's listeners. Please cover these cases, keep every present check, and expect only how the picker behaves today.

The tests exercise the tip picker through a fixture that creates it on a form, and the existing cases check the main path: columns, folder filtering, the click rule and the stored folder. Reading the individual inputs, I find several that cannot tell correct behaviour from a plausible mistake. The picker also has a few documented promises that these cases probably do not touch. I want to fix both in this one test file, without changing the program.

The column table is the clearest weak spot. It tries client widths 100, 20, 32 and 64 and expects 3, 1, 1 and 2. The rule is width divided by 32, rounded down, with a minimum of one. Rounding to the nearest integer gives the same four answers, because 100 / 32 is 3.125 and 20 / 32 is 0.625. A picker that laid out a column that does not fit would therefore pass every row.

Adding widths 63, 95 and 96 closes that gap. At 63 the expected count is 1, while rounding to nearest gives 2; at 95 the expected count is 2, while rounding gives 3. Width 96 confirms that the third column appears exactly when it fits. These rows belong in the existing table, because its loop already sizes the picker and asserts the client width before it checks the count.

The click table has a different problem. Its first two rows click item 0 and then item 2, and both expect source 2. After the first click `brush.tip` already points to that source, so the second check passes even if clicking item 2 does nothing. Setting `brush.tip` to null before each click makes every row prove its own click: a click that has no effect leaves null and fails. I prefer this to reordering the rows, because a new order protects only the rows as they happen to stand.

The check that setting the same folder again arranges nothing moves item 3 to left position 90 and expects it to stay there. On its own, that would also hold if the grid stopped arranging altogether after that point. I follow it with a change to "all" and back to "soft", and expect the item at 32 again. The two checks together say that a repeated folder is ignored and a different one is not.

The case for choosing a folder clicks only the third entry and expects "x". A handler that always took the last entry would pass. Clicking all three entries in order, with "soft", "/" and "x" expected, rules that out. I also check the list's selected caption, since choosing an entry is documented to select it. I deliberately do not expect the grid to follow the choice here: the panel windows call `SetFolder` in answer to a notice, and this picker sits on a plain form.

The frame deserves its own case. The picker's header describes a 20-pixel top panel without bevels, a folder list at (1, 1) measuring 100 by 18, and a grid filling the rest. I check those numbers directly, but state the grid's place relative to the panel: it starts where the panel ends and has the same width. Making the picker 100 pixels taller must make the grid 100 pixels taller. Reading the bevels needs the full `TPanel` type, so the file includes the standard controls header.

A folder that no tip belongs to should leave the grid empty. Starting from "all" with five tips shown makes that meaningful, since otherwise an empty grid could simply be its initial state. Going on to "/" then checks that the grid recovers, with items 1 and 2 at the start of the first row. Only the tips in "/" should appear, packed from the left rather than at the positions they had under "all".

The grid is built once, so a tip added to the manager later gets no thumbnail in an existing picker. I add a sixth tip to folder "x" after the picker exists and expect only item 4 there. A fresh picker must then show items 4 and 5 side by side. This needs two pickers in one test, and `make_picker` today overwrites the pointer without freeing the previous picker. Having it delete the old one first avoids a leak, and does nothing on the first call because the pointer starts as null.

Which brush a click changes also needs a direct check. With "soft" shown, clicking item 0 must still take the "dot" from "/", which is source 2, and must leave a second brush without a tip. Once that second brush is current, clicking item 3 must give it source 3 while the first brush keeps source 2. I make the second brush a fixture member rather than a local variable, because the manager holds a raw pointer to it until teardown puts a tool brush back.

The last case concerns lifetime. The manager keeps pointers to its listeners, and a freed picker left among them would be called on the next brush notice. `brush_ui_count` exists for this kind of check. I compare the count before creation, while the picker exists and after it is deleted. While it exists I require only a larger count, since how many listeners a picker registers is its own business; after deletion the count must match the starting value exactly. The test clears the `picker` pointer so that teardown does not delete it twice.

I leave out anything that I would have to guess. Whether resizing the grid rearranges shown items without a folder change, and which parameter code a click announces, would both have to be checked in the implementation first, so no new test relies on them. The expectations come from the documented behaviour and from results that the present cases already establish. The opening comment lists what the tests cover, so it has to name the added subjects too.

@@ -1,6 +1,7 @@
-// The brush tip picker: columns by width, filtering by folder, arranging only
-// on a new folder, the click rule for tips sharing a name, and the folder
-// choice stored as the application's.
+// The brush tip picker: its frame, columns by width, filtering by folder,
+// arranging only on a new folder, tips added later, the click rule for tips
+// sharing a name and the brush a click goes to, leaving the manager's
+// listeners, and the folder choice stored as the application's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "brush/record/brush_mgr.h"
 #include "brush/tips/brush_tip.h"
 #include "panels/brush/brush_bitmap_ctrl.h"
+#include "platform/gui/vcl/stdctrls.h"
 #include "sgui/widgets/menu_list.h"
 
 namespace {
@@ -38,6 +40,7 @@
     app_panel_fixture::TearDown();
   }
   TBrushBitmapCtrl2* make_picker(int width) {
+    delete picker;  // one at a time: a test may ask for a fresh one
     picker = new TBrushBitmapCtrl2(nullptr);
     picker->SetParent(form);
     picker->SetBounds(0, 0, width, 200);
@@ -54,6 +57,7 @@
 
   c_brush_mgr* mgr = nullptr;
   c_brush brush;
+  c_brush other;  // for tests that change the current brush
   TBrushBitmapCtrl2* picker = nullptr;
 };
 
@@ -64,7 +68,7 @@
     int width, columns;
   };
   // The grid fills the picker below its folder row.
-  for (const row& r : {row{100, 3}, row{20, 1}, row{32, 1}, row{64, 2}}) {
+  for (const row& r : {row{100, 3}, row{20, 1}, row{32, 1}, row{63, 1}, row{64, 2}, row{95, 2}, row{96, 3}}) {
     picker->SetBounds(0, 0, r.width + border, 200);
     ASSERT_EQ(picker->grid->ClientWidth(), r.width);
     EXPECT_EQ(picker->grid->Columns(), r.columns) << r.width;
@@ -81,6 +85,10 @@
   picker->grid->items[3]->SetLeft(90);
   picker->SetFolder("soft");
   EXPECT_EQ(picker->grid->items[3]->Left(), 90);
+  // Another folder and back puts it in its place again.
+  picker->SetFolder("all");
+  picker->SetFolder("soft");
+  EXPECT_EQ(shown(), (std::vector<std::vector<int>>{{0, 0, 0}, {3, 32, 0}}));
   // The folder list names the manager's tip folders.
   std::vector<std::string> folders;
   for (int i = 0; i < picker->folder_list->items.size(); ++i)
@@ -98,15 +106,83 @@
   // "dot" in "soft" is clicked, the one in "/" is taken; a name only a
   // subfolder has falls back to the first of that name.
   for (const row& r : {row{0, 2}, row{2, 2}, row{3, 3}, row{4, 4}, row{1, 1}}) {
+    brush.tip = nullptr;  // so that this click has to set it
     picker->grid->items[r.item]->LButtonDown(3, 3, 0);
     EXPECT_EQ(brush.tip, mgr->bitmap_sources()[r.source].get()) << r.item;
   }
 }
 
+TEST_F(TipPicker, AClickChangesTheCurrentBrushAlone) {
+  make_picker(100);
+  // The root folder's "dot" is taken while "soft" is shown, too.
+  picker->SetFolder("soft");
+  picker->grid->items[0]->LButtonDown(3, 3, 0);
+  EXPECT_EQ(brush.tip, mgr->bitmap_sources()[2].get());
+  EXPECT_EQ(other.tip, nullptr);
+  mgr->set_current_brush(&other, false);
+  picker->grid->items[3]->LButtonDown(3, 3, 0);
+  EXPECT_EQ(other.tip, mgr->bitmap_sources()[3].get());
+  EXPECT_EQ(brush.tip, mgr->bitmap_sources()[2].get());
+}
+
+TEST_F(TipPicker, TheFolderRowSitsAboveTheGrid) {
+  make_picker(200);
+  const TPanel* top = picker->top_panel;
+  EXPECT_EQ(top->Height(), 20);
+  EXPECT_EQ(top->BevelInner(), bvNone);
+  EXPECT_EQ(top->BevelOuter(), bvNone);
+  const sgui::TMenuList* list = picker->folder_list;
+  EXPECT_EQ((std::vector<int>{list->Left(), list->Top(), list->Width(), list->Height()}),
+            (std::vector<int>{1, 1, 100, 18}));
+  EXPECT_EQ(picker->grid->Top(), top->Top() + top->Height());
+  EXPECT_EQ(picker->grid->Width(), top->Width());
+  // A taller picker gives all of the new height to the grid.
+  const int height = picker->grid->Height();
+  picker->SetBounds(0, 0, 200, 300);
+  EXPECT_EQ(top->Height(), 20);
+  EXPECT_EQ(picker->grid->Height(), height + 100);
+}
+
+TEST_F(TipPicker, AFolderWithoutTipsShowsNothing) {
+  make_picker(100);
+  picker->SetFolder("all");
+  ASSERT_EQ(shown().size(), 5u);
+  picker->SetFolder("nowhere");
+  EXPECT_TRUE(shown().empty());
+  picker->SetFolder("/");
+  EXPECT_EQ(shown(), (std::vector<std::vector<int>>{{1, 0, 0}, {2, 32, 0}}));
+}
+
+TEST_F(TipPicker, ATipAddedLaterShowsInANewPickerOnly) {
+  make_picker(100);
+  mgr->add_bitmap_source("late", "", "x");
+  picker->SetFolder("x");
+  EXPECT_EQ(shown(), (std::vector<std::vector<int>>{{4, 0, 0}}));
+  make_picker(100);
+  picker->SetFolder("x");
+  EXPECT_EQ(shown(), (std::vector<std::vector<int>>{{4, 0, 0}, {5, 32, 0}}));
+}
+
+TEST_F(TipPicker, AFreedPickerLeavesTheManagersListeners) {
+  const auto before = mgr->brush_ui_count();
+  make_picker(100);
+  EXPECT_GT(mgr->brush_ui_count(), before);
+  delete picker;
+  picker = nullptr;
+  EXPECT_EQ(mgr->brush_ui_count(), before);
+}
+
 TEST_F(TipPicker, ChoosingAFolderBecomesTheApplicationsBitmapFolder) {
   make_picker(100);
-  picker->folder_list->items[2]->Click();
-  EXPECT_EQ(app->bitmap_folder, "x");
+  struct row {
+    int item;
+    const char* folder;
+  };
+  for (const row& r : {row{0, "soft"}, row{1, "/"}, row{2, "x"}}) {
+    picker->folder_list->items[r.item]->Click();
+    EXPECT_EQ(app->bitmap_folder, r.folder);
+    EXPECT_EQ(picker->folder_list->selected_caption, r.folder);
+  }
 }
 
 }  // namespace
